The accessibility tests cover jobs that come and go with a read, but not a job whose times another program has changed. Add a case where a screen reader gets the job's new times after a refresh, since stale times would mislead its user.

The slots run by this test class include jobsOfAReadComeAndGo, which ends by checking that "100 Gradning" is no longer among the names of the list. A check on names can tell that a job has left or arrived, but it says nothing about a job that stays while its times change. If the accessible description kept the times from the earlier read, such a check would still pass and the screen reader would announce an outdated time.

A separate slot suits this better than another statement in jobsOfAReadComeAndGo. When only the times of one row change, the names and their order have to stay equal, so the description alone shows whether the read reached the accessible job. Mixing this with a deletion and an insertion would blur which change caused a failure.

The example is row 10, "100 Kantning", the second job in the list. Its description starts as "Kant, måndag 14 december 09:00–11:00, 3 av 8 rader rapporterade". The row is then set to 10:00 and 12:30 directly in the database file, and the window is refreshed through Button4. A names check sees "100 Kantning" both before and after, so it cannot tell fresh times from old ones. The new slot expects "Kant, måndag 14 december 10:00–12:30, 3 av 8 rader rapporterade", and a description still saying 09:00–11:00 fails. The job stays on Monday with the same resource, so it should remain second in the list, and comparing all names with those taken before the refresh pins that down.

The first description is checked before the write, so the later comparison proves a real change. The list interface is fetched once and used again after the read, as a bridge that holds on to it would do. The rows come from the background, so the test calls refreshed() first and then lets QTRY_COMPARE allow for any remaining delay. No shared row has to change, because each start probably builds a fresh database.

@@ -96,6 +96,7 @@
     void focusGoesToTheSelectedJob();
     void actionsOpenTheOrderAndSelect();
     void jobsOfAReadComeAndGo();
+    void changedTimesAreDescribedAfterARead();
     void windowAndTopBarAreNamed();
 
 private:
@@ -449,6 +450,26 @@
     QVERIFY(!names(list).contains(QStringLiteral("100 Gradning")));
 }
 
+// Only the times of one job change, so the names stay the same and the description alone shows
+// that the read has reached the job.
+void TestAccessibility::changedTimesAreDescribedAfterARead()
+{
+    QVERIFY(start());
+    QAccessibleInterface *list = jobs();
+    const QStringList before = names(list);
+    QCOMPARE(before.value(1), QStringLiteral("100 Kantning"));
+    QCOMPARE(list->child(1)->text(QAccessible::Description),
+             QString::fromUtf8("Kant, måndag 14 december 09:00–11:00, 3 av 8 rader rapporterade"));
+    QCOMPARE(DataFixture::exec(m_f.path, {"UPDATE Planering SET Starttid = '2026-12-14 10:00:00',"
+                                          " Sluttid = '2026-12-14 12:30:00' WHERE Id = 10"}),
+             QString());
+    m_f.w->Button4->click();
+    QVERIFY(m_f.refreshed());
+    QTRY_COMPARE(list->child(1)->text(QAccessible::Description),
+                 QString::fromUtf8("Kant, måndag 14 december 10:00–12:30, 3 av 8 rader rapporterade"));
+    QCOMPARE(names(list), before);
+}
+
 void TestAccessibility::windowAndTopBarAreNamed()
 {
     QVERIFY(start());
